When a table row misspells a column name, for example with different letter case or a dropped letter, loading fails with an error that says only that the expected field is missing. The key that was actually typed is silently ignored, so whoever maintains the tables has to compare the row with the expected names by eye. The error should also name the key in that object that closely resembles the missing field, if it has one that is not itself a column. This should work for nested records too. Rows accepted today must still load.

Reader looks up each listed column with obj_.find(key) and throws a FieldError saying missing field when the lookup reaches the end. The lookup is exact and case-sensitive, and keys that no column uses are ignored. Each rule is reasonable alone, but together they handle a typo badly. The value is present under a slightly wrong key, yet the error gives no sign of that key. The information needed for a better message is already in obj_ at the point of the throw.

One way to catch typos is to refuse unlisted keys outright. I decide against that, because files that carry an extra column load today, and a stricter rule would stop them from loading. It would also turn a better explanation into a new kind of failure. The hint therefore belongs only on the path that already throws. An object with all its columns behaves as before, whatever extra keys it holds.

The hint must not point at a key that is itself a legitimate column. PayAwardData has both getTime and getType, which differ by two letters, so a row lacking getTime would otherwise be told about its perfectly correct getType. Reader therefore needs to know the column names of the record it is filling. Fields already visits those names in one place, so I can run it with a visitor that only collects the keys. A second hand-written list of names would drift from the first. The names are the same for every row of a type, so a function-local static in ColumnsOf collects them once, and Reader keeps a reference to that vector.

For closeness I use edit distance with letter case ignored. A plain case-insensitive comparison would catch tiptext but not a dropped or doubled letter, which is just as easy to type. The allowed distance is a third of the column name's length, rounded down. A seven-letter name tolerates two edits, a three-letter name tolerates one, and a two-letter name such as id tolerates only a difference in case. Without that scaling, almost any two-letter key would count as a misspelling of id.

Take a tutorial step at items[2] that spells tipText as tiptext. Today the FieldError message is: missing field "items[2].tipText". With the change it becomes: missing field "items[2].tipText" (found unlisted field "items[2].tiptext"). The distance is 0 because only the case differs. If the step has tipTxt instead, the distance is 1, which is within the limit of 2, so tipTxt is named. If the only extra key is toolTip, it is more than two edits away and the message stays exactly as it is today.

When several unlisted keys are close enough, the nearest one is named. The comparison is strict, so a tie keeps the first key in the object's iteration order, which makes the message deterministic. An empty object has nothing to suggest and gets the plain message. The suggested key carries the same prefix as the missing one, so both names in a nested error read as paths to the same record.

Reader is constructed in two places, the nested-record Read and the row loop in ParseTable, and both have to pass the column names of the type they fill. The exception is still a FieldError, so ParseTable keeps adding the file and the row as it does now. The original wording remains at the start of the message, so a check that looks for the missing field text should still match. The comment saying that unlisted keys are ignored needs a qualification, because such a key can now appear in an error.

Tests should pin down a case-only typo at the top level and a one-letter typo inside a nested record, checking that both names appear with their prefix. They should also cover a missing column whose only close neighbour is another real column, where no suggestion may appear, and a distant extra key, where the message must stay plain. A final case should confirm that a complete row with an extra lookalike key still parses.

@@ -8,6 +8,8 @@
  */
 #include "data/tables/TableJson.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <concepts>
@@ -275,32 +277,81 @@
   for (std::size_t i = 0; i < N; ++i) Read(v[i], key + "[" + std::to_string(i) + "]", out[i]);
 }
 
-// Visitor that fills a record from one JSON object, one call per listed column. It holds a
-// reference to the object and must not outlive it.
+// The column names of a record type, collected once by running its field list.
+template <class T>
+const std::vector<std::string>& ColumnsOf() {
+  static const std::vector<std::string> columns = [] {
+    std::vector<std::string> names;
+    auto note = [&names](const char* key, const auto&) { names.emplace_back(key); };
+    T blank;
+    Fields(note, blank);
+    return names;
+  }();
+  return columns;
+}
+
+// Single-character insertions, deletions and replacements that turn a into b, ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      bool differ = std::tolower(static_cast<unsigned char>(a[i])) !=
+                    std::tolower(static_cast<unsigned char>(b[j]));
+      std::size_t replaced = diagonal + (differ ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Visitor that fills a record from one JSON object, one call per listed column. It holds
+// references to the object and the column names and must not outlive them.
 class Reader {
  public:
-  Reader(const json& obj, std::string prefix) : obj_(obj), prefix_(std::move(prefix)) {}
+  Reader(const json& obj, std::string prefix, const std::vector<std::string>& columns)
+      : obj_(obj), prefix_(std::move(prefix)), columns_(columns) {}
   template <class U>
   void operator()(const char* key, U& out) {
     std::string name = prefix_ + key;
     // The lookup uses the bare key, while errors use the prefixed name, such as
     // "items[2].tipText". Struct defaults do not stand in for an absent column, and a null value
-    // is found but then fails its type check. Unlisted keys are ignored.
+    // is found but then fails its type check. Unlisted keys are ignored, except that one
+    // resembling an absent column is named in the error.
     auto it = obj_.find(key);
-    if (it == obj_.end()) throw FieldError{"missing field \"" + name + "\""};
+    if (it == obj_.end()) throw FieldError{"missing field \"" + name + "\"" + Lookalike(key)};
     Read(*it, name, out);
   }
 
  private:
+  // Names the unlisted key closest to an absent column, or gives "" when none is within a third
+  // of the column's length.
+  std::string Lookalike(const std::string& key) const {
+    std::string hint;
+    std::size_t best = key.size() / 3 + 1;
+    for (const auto& item : obj_.items()) {
+      if (std::find(columns_.begin(), columns_.end(), item.key()) != columns_.end()) continue;
+      std::size_t distance = EditDistance(key, item.key());
+      if (distance >= best) continue;
+      best = distance;
+      hint = " (found unlisted field \"" + prefix_ + item.key() + "\")";
+    }
+    return hint;
+  }
+
   const json& obj_;
   std::string prefix_;
+  const std::vector<std::string>& columns_;
 };
 
 // Nested records (idle rewards, tutorial steps).
 template <class U>
 requires(!std::is_enum_v<U>) void Read(const json& v, const std::string& key, U& out) {
   if (!v.is_object()) Wrong(key, "an object", v);
-  Reader reader(v, key + ".");
+  Reader reader(v, key + ".", ColumnsOf<U>());
   Fields(reader, out);
 }
 
@@ -430,7 +481,7 @@
       // Without this test Reader would report a missing first field instead of the wrong kind of
       // row.
       if (!item.is_object()) throw FieldError{std::string("expected an object, found ") + KindOf(item)};
-      Reader reader(item, "");
+      Reader reader(item, "", ColumnsOf<T>());
       Fields(reader, rows[i]);
     } catch (const FieldError& e) {
       throw TableError(file, row, e.message);
